When a log line shows bytes read from or written to the coin selector, each piece carries its address and the name of the channel, I/O record or access mask block it belongs to. If the piece starts partway into that block, the line does not say how far in, so the reader has to know the block's start address and subtract in hex. Show the position inside the block next to its name in these byte listings. Pieces that start at the beginning of a block should read as they do today, and so should the plain labels and the range summaries.

The byte listing built by `describe_memory_bytes` gives each piece an address, a label and its hex bytes. The label stops at the block: a channel number, an I/O record number with its name, or the access masks. For a whole record that is enough. For a piece that starts in the middle of a record, the log line leaves out which byte of the record comes first.

Take a single byte 0x01 at address 0x05D5. With the present lines the English text is "0x05D5 channel 4: 01". To learn which field that is, the reader has to know that channels start at 0x0570 and are 32 bytes long, work out that channel 4 starts at 0x05D0, and subtract. The code has already done most of that arithmetic: `label_of` divides the distance from the base by the record size to get the number, and the remainder is simply never used.

So I want to keep the remainder as well as the quotient. One function, `position_of`, returns both the index of the block and the offset inside it, and `label_of` takes its record number from there. Number and offset then come from the same division, so they cannot disagree about where a record begins. The alternative is a second calculation next to the printing code, but that would repeat the base addresses and sizes, and a later correction could easily reach only one of the two copies.

The offset applies to three kinds of block. Channels and I/O records are the obvious ones. The access masks are the third: `label_of` already gives these four bytes at 0x07EB their own label inside the modes area, and a write to only one of them is ambiguous in the same way. I name their size as `kAccessMaskSize` and put the range check in `is_access_mask`, since both the label and the position need it.

The other areas get no offset. The common parameters, the statistic options and counters, and the rest of the modes area have no record division in this code, and I have no base address here to count from. `position_of` leaves them at 0, as it does for addresses above 0xFFFF, which `position_of` checks before narrowing the address to 16 bits. Guessing base addresses just to cover more areas would risk printing wrong numbers, and in a diagnostic that is worse than printing none.

For the format I choose a suffix after the label, " +0x05", with at least two hex digits. The address in front of the label is already in hex, so adding the offset to the start of the record gives the printed address directly. The suffix contains no words, so it needs no new message and reads the same in English, Italian and Croatian. A phrase such as "byte 5 of 32" would be friendlier, but it would need translated text in the language tables.

An offset of 0 prints nothing. A piece that starts at the beginning of its block therefore keeps its present text, even when it covers only part of the block: two bytes 0102 at 0x0770 still read "0x0770 I/O record 1 Output1: 0102". The hex digits show how many bytes there are, so the start was the only thing missing. Printing "+0x00" on every full record would lengthen the most ordinary lines and say nothing new.

A range that crosses a boundary shows why the offset belongs to the piece and not to the whole range. Eight zero bytes at 0x076C cover the last four bytes of channel 16 and the first four of the first I/O record. The distance from 0x0570 is 508, which gives index 15 and offset 28. The present text is "0x076C channel 16: 00000000; 0x0770 I/O record 1 Output1: 00000000", and the new one is "0x076C channel 16 +0x1C: 00000000; 0x0770 I/O record 1 Output1: 00000000". Only the first piece changes, because any piece after a record boundary starts at offset 0.

I store the offset in `Piece` when a new piece is pushed, because that is the moment its first address is known. It must not become part of the label. `pieces_of` starts a new piece whenever the label text changes, so a label containing the offset would differ at every byte and split a 32-byte channel into 32 pieces.

Keeping the label clean matters outside the byte listing too. The write guard and the held items use `memory_label` for the name of a single address, and those captions should stay as they are. The range summary also stays as it is. A logged write prints that summary and then the byte listing, so an offset in both would appear twice on one line, and a reply is logged through the byte listing anyway. The comment at the top of the file should say that only the listing carries the offset.

The record numbers themselves must not move. For 0x0590 the distance is 32, so the index is 1 and the label is still channel 2. For 0x0779 the distance from 0x0770 is 9, so the index is 1 and the name is still Output2, now with offset 1 available to the listing. The arithmetic is the same division as before, done in a shared place, and the modes area keeps choosing between its two messages with the same bounds.

A test should pin down the byte listing for one byte at 0x05D5, for the range at 0x076C that crosses into the I/O records, and for 0x07ED, which should show +0x02 after the access masks label. It should also check that a full channel and a short piece at 0x0770 carry no suffix, and that `memory_label` for 0x05D5 is still just the channel. Any existing expectation for a byte listing that starts inside a block would have to take on the suffix, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * pieces_of walks a range byte by byte and starts a new piece wherever that label changes, so a
  * range is cut at every area and record boundary. describe_memory_range lists the pieces' labels
  * after the start address and byte count, while describe_memory_bytes gives each piece its own
- * address, label and hex bytes.
+ * address, label and hex bytes. In that listing, a piece that starts inside a channel, an I/O
+ * record or the access masks also shows its offset there, as in "channel 4 +0x05". The offset is
+ * no part of the label, so memory_label and describe_memory_range do not show it.
  */
 #include "link/memory_labels.h"
 
@@ -26,6 +28,8 @@
 
 constexpr std::uint16_t kIoBase = 0x0770;
 constexpr std::size_t kIoRecordSize = 8;
+// The access masks are four bytes, starting at kAccessMaskAddress.
+constexpr std::size_t kAccessMaskSize = 4;
 constexpr const char* kIoRecordNames[] = {"Output1", "Output2", "Output3", "Output4",
                                           "Output5", "Output6", "In2Out7", "Input1"};
 
@@ -49,6 +53,53 @@
   return text;
 }
 
+// " +0x05" for a piece that starts five bytes into its block. A piece that starts with its block
+// needs no offset, so 0 gives an empty text.
+std::string offset_text(std::size_t offset) {
+  if (offset == 0) return "";
+  char text[16];
+  // In hex like the address before it: start of the block plus offset is the printed address.
+  std::snprintf(text, sizeof text, " +0x%02X", static_cast<unsigned>(offset));
+  return text;
+}
+
+// Where one byte lies in the block that its label names: a channel, an I/O
+// record or the access masks. Other memory keeps both numbers at 0.
+struct Position {
+  std::size_t index = 0;   // which block, counted from 0
+  std::size_t offset = 0;  // which byte of that block, counted from 0
+};
+
+// For example, 0x05D5 among the channels gives 0x05D5 - 0x0570 = 101, which is index 3 and
+// offset 5.
+Position position_among(std::uint32_t address, std::uint32_t base, std::size_t block_size) {
+  const std::size_t distance = address - base;
+  return {distance / block_size, distance % block_size};
+}
+
+bool is_access_mask(std::uint32_t address) {
+  return address >= kAccessMaskAddress && address < kAccessMaskAddress + kAccessMaskSize;
+}
+
+Position position_of(std::uint32_t address) {
+  // Checked before the cast, which would wrap a larger address back into the configuration.
+  if (address > 0xFFFF) return {};
+  switch (area_of_address(static_cast<std::uint16_t>(address))) {
+    case kAreaChannels:
+      return position_among(address, kChannelBaseAddress, kChannelRecordSize);
+    case kAreaIoConfiguration:
+      return position_among(address, kIoBase, kIoRecordSize);
+    case kAreaModes:
+      // Only the masks form a block of their own; the other modes have no offset to show.
+      if (is_access_mask(address)) {
+        return position_among(address, kAccessMaskAddress, kAccessMaskSize);
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
 // The label of one byte of memory; neighbours with the same label belong
 // to one piece.
 std::string label_of(std::uint32_t address) {
@@ -57,21 +108,17 @@
   if (address > 0xFFFF) return tr(msg::kLogBeyondMemory);
   switch (area_of_address(static_cast<std::uint16_t>(address))) {
     case kAreaChannels:
-      // The area spans 16 records of 32 bytes. For example, 0x0590 gives (0x0590 - 0x0570) / 32 +
-      // 1 = 2.
-      return tr(msg::kLogChannel,
-                {std::to_string((address - kChannelBaseAddress) / kChannelRecordSize + 1)});
+      // The area spans 16 records of 32 bytes. For example, 0x0590 has index 1 and is channel 2.
+      return tr(msg::kLogChannel, {std::to_string(position_of(address).index + 1)});
     case kAreaIoConfiguration: {
-      // The area holds 64 bytes, which makes index 0..7, one per name. For example, 0x0779 gives 9
-      // / 8 = 1, which is record 2 "Output2".
-      const std::size_t index = (address - kIoBase) / kIoRecordSize;
+      // The area holds 64 bytes, which makes index 0..7, one per name. For example, 0x0779 has
+      // index 9 / 8 = 1, which is record 2 "Output2".
+      const std::size_t index = position_of(address).index;
       return tr(msg::kLogIoRecord, {std::to_string(index + 1), kIoRecordNames[index]});
     }
     case kAreaModes:
       // The four mask bytes 0x07EB..0x07EE lie inside the modes area and get a label of their own.
-      return address >= kAccessMaskAddress && address < kAccessMaskAddress + 4u
-                 ? tr(msg::kLogModesAccessMasks)
-                 : tr(msg::kLogModes);
+      return is_access_mask(address) ? tr(msg::kLogModesAccessMasks) : tr(msg::kLogModes);
     case kAreaCommonParameters:
       return lower_first(msg::kCommonParameters);
     case kAreaStatisticOptions:
@@ -86,6 +133,7 @@
 struct Piece {
   std::uint32_t first;
   std::size_t length;
+  std::size_t offset;  // of the first byte, inside the block that the label names
   std::string label;
 };
 
@@ -96,7 +144,9 @@
     std::string label = label_of(at);
     // Pieces break on label text, so two channels split even though they share an area.
     if (pieces.empty() || pieces.back().label != label) {
-      pieces.push_back({at, 0, std::move(label)});
+      // The offset stays out of the label: it differs at every byte and would split each record
+      // into single bytes.
+      pieces.push_back({at, 0, position_of(at).offset, std::move(label)});
     }
     // A new piece is pushed with length 0 and counted here like every later byte of the same
     // label.
@@ -130,7 +180,7 @@
     if (!text.empty()) text += "; ";
     // at is the offset of the current piece in bytes; the piece lengths add up to bytes.size().
     const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    text += address_text(piece.first) + " " + piece.label + ": " +
+    text += address_text(piece.first) + " " + piece.label + offset_text(piece.offset) + ": " +
             bytes_to_hex(Bytes(from, from + static_cast<std::ptrdiff_t>(piece.length)));
     at += piece.length;
   }
